The size limit on archive members is tested only where the oversized member comes first, because the helper that falsifies an announced size can reach only the first member. An engine that dropped or misreported members already scanned before a refusal would pass. Cover a refused member between two others, one in last place, and an archive whose two members are both refused, checking the full transcript each time. For the limits read from the environment, also cover an oversized second member, and limits wide enough that nothing is refused.

The bomb test rests on AnnounceSize, which falsifies the uncompressed size in a ZIP's central directory. It searches for the signature of a central directory record, takes the first hit and overwrites the four bytes at offset 24. The helper takes no member name, so whichever member the archive lists first is the one that announces too much. In bomb.zip that is big, with m.bin after it, and no caller can ask for another arrangement.

The environment test has a similar bias. In z.zip, a holds 2000 bytes and b holds 500, so VELTO4MAXMEMBER=1000 refuses the first member and lets the second through. The run with VELTO4MAXMEMBERS=1 does refuse the second member, but because of the count and not the size. So a size refusal always happens before anything else in the archive has been scanned, and the transcripts say nothing about a size refusal that follows a successful member. A mistake such as dropping the result of the preceding member, or carrying state over from it, could slip past these checks.

The need is therefore to aim the falsified size at a chosen member. I could avoid touching the helper by relying on VELTO4MAXMEMBER alone, since it refuses a member by its real size in any position. That would leave the other case uncovered: a member that really holds 1000 bytes but claims 4000000000. I want both cases, so AnnounceSize takes the member's name as well as the archive and the size. Passing an index would be slightly shorter, but a name can be compared with the expected lines directly, and it stays right if someone reorders the members.

Finding a record by name means walking the central directory. Each record has a fixed part of 46 bytes. The lengths of the name, the extra field and the comment are 16-bit values at offsets 28, 30 and 32, and the name starts at offset 46. The next record begins after all of those. Searching the raw bytes for the name would be simpler, but the same name also stands in the local header, and it might occur by chance in compressed data. Walking the records compares names only where names are stored.

A misspelt member name must not pass silently. The loop asserts the record signature at every step, so running past the last record makes Python exit with an error, and the existing ASSERT_EQ on the shell status reports it. The same assertion covers an archive with no central record: find returns -1, and the slice taken from there does not match the signature. The member name goes into the script between quotes just as the archive path does, which suits the plain names used here.

Take last.zip with m.bin first and big second. With the present helper, asking for 4000000000 writes that number into the record of m.bin, so the member meant to be scanned would be the one refused. With the name given, the walk starts at m.bin, reads a name length of 5, moves on by 46 plus 5 plus any extra and comment bytes, and stops at big. The expected transcript is then the two lines of m.bin with the virus name in the second, one line with code 42056 for big, the two lines of the archive and rc=0.

The middle position deserves its own archive, because it checks both sides of a refusal at once. In middle.zip, a.txt must still have its clean result before big is refused, and m.bin must still have its marker found afterwards. I then falsify m.bin in last.zip too, so that both members are refused. That gives two 42056 lines in succession, and the archive still finishes with its own two lines and rc=0. It also applies the helper twice to one file, which works because only four bytes change and no offset moves.

For the environment limits I add a run in which nothing should be refused: VELTO4MAXMEMBER=2001 and VELTO4MAXMEMBERS=2 against z.zip. The larger member has 2000 bytes and there are two members, so both get their two lines. I keep the size limit one byte above the member because the present checks do not say whether a member of exactly the limit is accepted, and I do not want to guess. The count needs no such margin, since a limit of one already lets one member through.

The second addition there is an archive with the same two members in the opposite order. With VELTO4MAXMEMBER=1000, b is scanned first and a is refused after it, so the real size is checked in last position just as the announced size is.

The existing expectations stay as they are. The bomb test only has to name big in its call, which selects the same record as before. The comment above the environment test speaks of one archive and two limits, so it has to be reworded. The new cases compare whole transcripts, as their neighbours do, so a missing, extra or misplaced line fails the test.

@@ -292,14 +292,20 @@
               Run("scan " + Quote(zipped)).Lines());
 }
 
-// The central record of the first member is made to announce another size.
-void AnnounceSize(const std::string& zip, unsigned long size)
-{
-    // Finds the first central directory record by its signature and overwrites the four bytes at
-    // offset 24, the little-endian uncompressed size. The member's data and its local header stay
-    // as they were. size must fit in 32 bits, or struct.pack_into raises an error.
+// The central record of the named member is made to announce another size.
+void AnnounceSize(const std::string& zip, const std::string& member, unsigned long size)
+{
+    // Walks the central directory records to the one with the member's name and overwrites the four
+    // bytes at offset 24, the little-endian uncompressed size. The member's data and its local
+    // header stay as they were. size must fit in 32 bits, or struct.pack_into raises an error. A
+    // name that is not in the archive ends at the assert, since no record follows the last one.
     std::string code = "import struct\nb = bytearray(open('" + zip + "', 'rb').read())\n"
                        "c = b.find(b'PK\\x01\\x02')\n"
+                       "while True:\n"
+                       "    assert b[c:c + 4] == b'PK\\x01\\x02'\n"
+                       "    name, extra, comment = struct.unpack_from('<HHH', b, c + 28)\n"
+                       "    if b[c + 46:c + 46 + name] == b'" + member + "': break\n"
+                       "    c += 46 + name + extra + comment\n"
                        "struct.pack_into('<I', b, c + 24, " + std::to_string(size) + ")\n"
                        "open('" + zip + "', 'wb').write(b)\n";
     ASSERT_EQ(0, Shell("python3 -c " + Quote(code)).status);
@@ -311,7 +317,7 @@
 {
     const std::string bomb = Zip("bomb.zip", {{"big", std::string(1000, 'z')}, {"m.bin", std::string(50, 'q') + kMarker}});
     // 4000000000 is below 2^32 (4294967296), so it fits the field without ZIP64 records.
-    AnnounceSize(bomb, 4000000000ul);
+    AnnounceSize(bomb, "big", 4000000000ul);
     // unzip shows the size the archive announces.
     EXPECT_NE(std::string::npos, Shell("unzip -l " + Quote(bomb)).text.find("4000000000"));
     // The refused member has one line with code 42056 and no final line. The member after it is
@@ -322,11 +328,42 @@
               Run("scan " + Quote(bomb)).Lines());
 }
 
-// Uses one archive with two limits. The variables are set for a single probe process, so neither
-// run affects the other.
+// A refusal after members that were already scanned must neither cost them their results nor stop
+// the ones that follow.
+TEST_F(ScanProbe, MemberRefusedInTheMiddleOrLastLeavesTheOthersScanned)
+{
+    const std::string big(1000, 'z');
+    const std::string marked = std::string(50, 'q') + kMarker;
+    const std::string middle = Zip("middle.zip", {{"a.txt", std::string(300, 'a')}, {"big", big}, {"m.bin", marked}});
+    AnnounceSize(middle, "big", 4000000000ul);
+    EXPECT_EQ((std::vector<std::string>{Line(1, 0, "-", middle + "/a.txt"), Line(0, 0, "-", middle + "/a.txt"),
+                                        Line(1, 42056, "-", middle + "/big"), Line(1, 0, "-", middle + "/m.bin"),
+                                        Line(0, 0, kVirus, middle + "/m.bin"), Line(1, 0, "-", middle),
+                                        Line(0, 0, "-", middle), "rc=0"}),
+              Run("scan " + Quote(middle)).Lines());
+    const std::string last = Zip("last.zip", {{"m.bin", marked}, {"big", big}});
+    AnnounceSize(last, "big", 4000000000ul);
+    EXPECT_EQ((std::vector<std::string>{Line(1, 0, "-", last + "/m.bin"), Line(0, 0, kVirus, last + "/m.bin"),
+                                        Line(1, 42056, "-", last + "/big"), Line(1, 0, "-", last),
+                                        Line(0, 0, "-", last), "rc=0"}),
+              Run("scan " + Quote(last)).Lines());
+    // With both members refused the archive itself still gets its result.
+    AnnounceSize(last, "m.bin", 4000000000ul);
+    EXPECT_EQ((std::vector<std::string>{Line(1, 42056, "-", last + "/m.bin"), Line(1, 42056, "-", last + "/big"),
+                                        Line(1, 0, "-", last), Line(0, 0, "-", last), "rc=0"}),
+              Run("scan " + Quote(last)).Lines());
+}
+
+// Uses two members in either order with several limits. The variables are set for a single probe
+// process, so no run affects another.
 TEST_F(ScanProbe, LimitsAreReadFromTheEnvironmentAtLoad)
 {
     const std::string z = Zip("z.zip", {{"a", std::string(2000, 'a')}, {"b", std::string(500, 'b')}});
+    // Limits that both members keep within refuse nothing.
+    EXPECT_EQ((std::vector<std::string>{Line(1, 0, "-", z + "/a"), Line(0, 0, "-", z + "/a"),
+                                        Line(1, 0, "-", z + "/b"), Line(0, 0, "-", z + "/b"), Line(1, 0, "-", z),
+                                        Line(0, 0, "-", z), "rc=0"}),
+              Run("scan " + Quote(z), "VELTO4MAXMEMBER=2001 VELTO4MAXMEMBERS=2 ").Lines());
     // The limit of 1000 bytes lies between the two members: a has 2000 and is refused, b has 500
     // and is scanned.
     EXPECT_EQ((std::vector<std::string>{Line(1, 42056, "-", z + "/a"), Line(1, 0, "-", z + "/b"),
@@ -336,6 +373,11 @@
     EXPECT_EQ((std::vector<std::string>{Line(1, 0, "-", z + "/a"), Line(0, 0, "-", z + "/a"),
                                         Line(1, 42056, "-", z + "/b"), Line(1, 0, "-", z), Line(0, 0, "-", z), "rc=0"}),
               Run("scan " + Quote(z), "VELTO4MAXMEMBERS=1 ").Lines());
+    // In the opposite order the size limit refuses a after b has been scanned.
+    const std::string y = Zip("y.zip", {{"b", std::string(500, 'b')}, {"a", std::string(2000, 'a')}});
+    EXPECT_EQ((std::vector<std::string>{Line(1, 0, "-", y + "/b"), Line(0, 0, "-", y + "/b"),
+                                        Line(1, 42056, "-", y + "/a"), Line(1, 0, "-", y), Line(0, 0, "-", y), "rc=0"}),
+              Run("scan " + Quote(y), "VELTO4MAXMEMBER=1000 ").Lines());
 }
 
 TEST_F(ScanProbe, LimitsAgreeWithClamscanOnAnArchiveOfZeros)
